The function buttons in the dialog host window have an image and a tool tip but no key of their own, so starting a function means reaching for the mouse or moving the focus there first. Someone who scans all day wants one keystroke. Please let Ctrl+1 to Ctrl+9 press the first nine function buttons shown, in panel order. A hidden button should not use up a number, a disabled one should not react, and holding the key should start the function once. What's This on the button should name its key. Tool tips stay as they are.

decorateControls walks the panel's items and, for an item of type CtrlType::FunctionButton whose control is a QAbstractButton, sets an icon and an icon size. Further down the same loop handles tool tips. Nothing in the function button branch ties a key to the button, so from the keyboard a user has to move the focus to it before pressing it. These buttons start the program's main jobs, so a direct key is worth having.

This loop is the natural place for the assignment. It already meets the function buttons in panel order, with both the record and the Qt control at hand, so counting them takes one local variable. I number them by place and not by control id. A fixed key per function would survive a change in the set of buttons, but it would leave gaps that the user cannot explain from the window. Counting from the first button shown is a rule a user can read off the screen.

The count has to follow what is shown. A record has IsVisible, so only a visible one advances the counter, and a hidden one gets place 0, which means no key. Take three function buttons in the order photo, document, copy. Today Ctrl+2 does nothing for any of them. With the new lines photo is place 1, document place 2 and copy place 3, so Ctrl+2 clicks document. If photo is hidden, document becomes place 1 and answers to Ctrl+1. A disabled but visible button keeps its number, so the others do not shift when it is greyed out.

For the key itself I considered QAbstractButton::setShortcut, which is shorter. Its drawback is that setText with a new caption replaces the button's shortcut with the caption's mnemonic, and the control model can refresh captions after the window has been decorated. The key would then vanish without any sign. A QShortcut that is a child of the button is independent of the caption and is destroyed together with the button when the panel is rebuilt. Its default context is the window, so it reacts while that window is active and stays quiet behind a modal dialog.

The shortcut is connected to QAbstractButton::click, so the key takes the same path as the mouse: the button emits clicked, and whatever the host has connected to it runs. click does nothing on a disabled button, so the key needs no enable check of its own. Auto-repeat does need attention. QShortcut repeats by default, and a held Ctrl+1 could start a scan several times, so I turn that off.

Two boundaries remain. There are nine digits from 1 to 9, so a tenth shown button gets place 10 and no key; I prefer that to giving Ctrl+0 a special meaning. The other is a control that is decorated twice. Two shortcuts with the same key in one window are ambiguous to Qt, and then neither emits activated. The helper therefore looks for the button's existing QShortcut and sets the key on it, creating one only when there is none. When a button no longer has a place, its shortcut is deleted and its What's This text cleared.

The user also has to be able to find the key. Appending it to the tool tip is tempting, but that text comes straight from the string table, and other code may rely on it being exactly that. What's This is free for these buttons in this branch, so it holds the key's native text, for example Ctrl+1, and Shift+F1 on the focused button shows it. It still has to be checked that no item of the window's menu bar uses Ctrl with a digit, since that would be ambiguous in the same way.

A test should build a panel with several function buttons and check that the second shown one has a QShortcut child with Ctrl+2, that emitting activated clicks it once, and that a disabled button emits no clicked. It should also cover a hidden first button, where the next one gets Ctrl+1, and a tenth button without a shortcut. Finally it should check that autoRepeat is false and that the tool tip still equals the stored string.

@@ -1,5 +1,5 @@
 // The dialog host window's layouts: the choice of a layout by dialog id, the rebuild of the
-// controls, the window's size, the function buttons' images and the controls' tool tips, and the
+// controls, the window's size, the function buttons' images and keys, the controls' tool tips, and the
 // standard layouts (the main window, the settings sub-dialogs and the Cancel/OK row of the rest).
 #include "base/AppCodes.h"
 #include "base/ResourceImages.h"
@@ -9,7 +9,9 @@
 #include "windowing/WindowPlacement.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QShortcut>
 
 namespace {
 
@@ -19,6 +21,8 @@
 // Dialog 8118: its description ends this far below the separator's bottom edge.
 constexpr int kDescriptionBelowSeparator = 30;
 constexpr int kButtonWidth = 100;
+// The function buttons that get a key: Ctrl+1 to Ctrl+9.
+constexpr int kFunctionKeys = 9;
 
 bool isHelpButton(int id)
 {
@@ -50,6 +54,29 @@
     const int index = functionImageIndex(item);
     return index >= 0 && index < static_cast<int>(std::size(kFunctionImages)) ? kFunctionImages[index]
                                                                                 : kDefaultFunctionImage;
+}
+
+// Gives a function button its key: Ctrl and the digit of its place among the shown function
+// buttons, counted from 1; a place without a digit (0 for a hidden button) gets none. What's This
+// names the key, the tool tip stays the stored text.
+void setFunctionKey(QAbstractButton* button, int place)
+{
+    // The shortcut is the button's child and goes with it; a button decorated again keeps its one.
+    auto* shortcut = button->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    if (place < 1 || place > kFunctionKeys) {
+        delete shortcut;
+        button->setWhatsThis(QString());
+        return;
+    }
+    if (!shortcut) {
+        shortcut = new QShortcut(button);
+        // A key held down starts the function once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+    const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + place));
+    shortcut->setKey(key);
+    button->setWhatsThis(key.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -159,16 +186,18 @@
     setFixedSize(windowWidth, h + menu);
 }
 
-// ---- Images and tool tips ----
+// ---- Images, keys and tool tips ----
 
 void CZQPV_DlgMain::decorateControls()
 {
+    int functionPlace = 0;   // of the last shown function button
     for (CUIItemCore& item : m_UIItems.GetItem()) {
         QWidget* control = item.CtrlInstance();
         if (!control)
             continue;
         if (item.CtrlType() == CtrlType::FunctionButton)
             if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+                setFunctionKey(button, item.IsVisible() ? ++functionPlace : 0);
                 const QImage image = ResourceImageOfString(m_nRBNID, functionImageString(item));
                 if (!image.isNull()) {
                     button->setIcon(QIcon(QPixmap::fromImage(image)));
